The two-digit subtraction lesson stops with an emphasis sound as soon as the tens digit of the answer is lit, so the pupil works through the digits without hearing the finished problem as a whole. Before the end sound, please have the narration read back the first number, "take away" and the second number, then the answer, lighting each number on screen as it is spoken.

The script in Enter ends with marker 87, the clip L_ZEPT_TutEmphasis_6.ogg and AppendEnding. The matching step in Update redraws the equation in white, lights the answer's tens digit with HiliteEquationPart(0x400, true), and then calls JumpStep(-1) because no marker follows. For 58 - 23 the lesson therefore closes with the 3 of 35 lit, and after that clip nothing more is said about the problem except the end sound. A pupil who has just handled ones and tens separately gets no moment where the two digits become one number.

I want a short recap between the emphasis sound and AppendEnding. It needs three more markers, 89, 91 and 93, placed before x, before "take away" with y, and before the answer. CMathFactsBase offers AppendSpokenEquation, but that helper also puts a marker before the operator, where I have nothing to light. Writing the entries out keeps the step number beside each marker, and I can reuse L_NA_TakeAway_2.ogg and NumberClip without guessing at a new recording. I know of no clip for "equals" that I can rely on here, so a 600 ms pause separates the second number from the answer.

On the Update side, the step that lights 0x400 has to stop parking the counter, otherwise the new markers would count up from -1 and miss their cases. It now simply breaks, so the shared advance at the end of the switch moves the counter to 88 and the next marker opens 89. The parking belongs to whichever step uses the last marker, so JumpStep(-1), advance = false and their comment move to step 93. With 58 - 23, step 89 lights 58, step 91 turns 58 white and lights 23, and step 93 turns 23 white and lights the ones digit 5 beside the 3, which has been lit since the earlier step. The tens digit stays lit during the recap; I accept that, because it lets the answer be completed by lighting one more digit.

The masks 0x6 and 0x60 cover both digits of each operand. For a one-digit second number, as in 58 - 3, the tens bit of 0x60 has no digit behind it; HiliteEquationPart probably ignores that, but this should be checked on screen. The spoken answer comes from mData.result itself, so 45 - 38 is read as 7. If a number's clip cannot be played, the sequencer treats it as finished at once, so the markers still arrive and the steps stay in order.

A test should pin down the order of the queue after the emphasis clip: the clips for 58, "take away", 23 and 35, and then the ending. It should also check that the counter reaches 93 and only then becomes -1, and that both answer digits are lit at the end. The lesson becomes longer by the recap, so anything that measures when the end sound plays will see it later than today.

@@ -104,6 +104,19 @@
     s.Append(800);
     s.Append(AudioCallback, this);                                  // 87
     s.Append(Clip("L_ZEPT_TutEmphasis_6.ogg"));
+    // The finished problem is read back as a whole. The pause before the answer stands for the
+    // equals sign.
+    s.Append(600);
+    s.Append(AudioCallback, this);                                  // 89
+    s.Append(NumberClip(x));
+    s.Append(200);
+    s.Append(AudioCallback, this);                                  // 91
+    s.Append(Clip("L_NA_TakeAway_2.ogg"));
+    s.Append(80);
+    s.Append(NumberClip(y));
+    s.Append(600);
+    s.Append(AudioCallback, this);                                  // 93
+    s.Append(NumberClip(mData.result));
     AppendEnding();
     StartLesson();
 }
@@ -214,6 +227,18 @@
             mBlinkingParts = 0;
             DrawEquation(kWhite, 0, kEquationY);
             HiliteEquationPart(0x400, true);
+            break;
+        // The problem is read back: each number is lit with both its digits while it is spoken.
+        case 89: HiliteEquationPart(0x6, true); break;
+        case 91:
+            HiliteEquationPart(0x6, false);
+            HiliteEquationPart(0x60, true);
+            break;
+        case 93:
+            HiliteEquationPart(0x60, false);
+            // The tens digit of the answer is still lit from step 87, so the ones digit completes
+            // the number.
+            HiliteEquationPart(0x200, true);
             // The last marker of the script is used up, so the counter is parked where no step
             // matches.
             JumpStep(-1);
